When a Shell test fails, it often hides the reason. If start-up fails, the fixture notes a bare false and then uses an app state that may not exist. A command that answers an error is read as if it had succeeded, a command that never answers hangs the run, and a missing window is read anyway. Combined window checks do not say which condition broke.

Failures in these tests should report the start-up error, the command's error text, the unanswered command, the missing window or the exact condition. What the tests require of the program stays as strict as today.

The weak point begins in `start()`. It checks `setup_app(...).has_value()` with `EXPECT_TRUE`, which records a failure but lets execution go on, and the next line dereferences `find_app_state()`. That function returns null before registration, so a failed start-up probably ends in a null reference and a crash. Even without a crash, the only output would be that `has_value()` was false, and the error that explains it is thrown away.

The same pattern shows in how command replies are read. `CommandReply` is a `std::expected<std::string, std::string>`, and the autostart test writes `*call("autostart")`. Dereferencing an `expected` that holds an error is undefined behaviour, so the comparison can print garbage or crash. The refusal check has the mirror problem: it calls `.error()` on a reply that might have succeeded, which is just as undefined.

Windows are read the same way. `desktop.window("main")` returns an optional, and the tests apply `->` or `*` to it directly. If start-up stopped creating one of these windows, the test would read an empty optional instead of saying that the window is missing. On top of that, checks such as `missing.visible && missing.shown_inactive && missing.click_through && !missing.focused` collapse four facts into one boolean, so a failure leaves the reader to guess which of the four is wrong.

Finally, `call` pumps the desktop once and then blocks in `reply.get()`. If a command never answers, for instance because its work is posted to the main thread only after that pump, nothing runs it and the test hangs. The run then stops without even naming the command.

For start-up and for windows I throw a `std::runtime_error` with a specific text. The test cannot do anything useful without the app state or the window, and GoogleTest, in its usual configuration, turns an exception from the test body into a failure that shows its description. `ASSERT_*` is not an option in these helpers, because it needs a function returning void, while they return a reference or a record. The standard `value()` accessors would also avoid undefined behaviour, but the exceptions they throw have generic descriptions that mention neither the window's label nor the error text.

In `start()` I keep the result of `setup_app` in a local and put its error into the exception. Its error type is probably `std::string`, as it is for most calls in this program, but I pass it through `testing::PrintToString`, which prints whatever type it is. I also check the pointer from `find_app_state()` separately. A start-up that reports success without registering anything is a different fault, and it deserves its own message.

For the autostart replies I prefer a value to an exception. A new `outcome` helper turns a reply into one string: the JSON answer as it stands, or `error: ` followed by the error text. The existing `EXPECT_EQ` lines can then compare whole strings, the failure is reported at the line of the check, and the test continues with the later steps. A prefixed error cannot be mistaken for a successful answer either, because text starting with `error: ` is not valid JSON.

Suppose `set_autostart` with `{"on":true}` unexpectedly answers the error `registry_failed:disk full` where the test wants `true`. At present `*call(...)` reads a value that is not there, and the real text never appears. With `outcome` the left side is `error: registry_failed:disk full`, so the mismatch prints the cause. In the opposite direction, if the refusal step wrongly succeeds with `true`, the present line asks a successful reply for its error, while `outcome` gives `true` and the comparison with `error: autostart_failed:...` fails cleanly.

As a second example, take an overlay that is shown but does not get the focus after `toggle_overlay()`. The present check evaluates `true && false` and reports that the whole expression is false. With `visible` and `focused` checked separately, the first passes and the second fails under its own expression. I split the main window's check after the tray click and the four conditions on the missing window in the same way, and every condition stays required.

For the unanswered command I wait up to 30 seconds on the future and throw with the command's name if the status is `timeout`. Testing for `timeout` rather than for anything other than `ready` means only a real expiry triggers the message. These commands are small, so 30 seconds should be far more than a loaded machine needs, and a reply that is ready returns at once, so a passing run is not slowed down. I do not add a pumping loop, because that would change which posted work the tests run and could hide an ordering fault.

Two checks want only that a command succeeds: `set_locale` and `ui_prefs`. I do not want to pin their exact answers here, so I keep the reply in a local and stream `error()` after the `has_value()` check. GoogleTest evaluates the streamed part only on failure, which is exactly when the reply holds an error. The test of the tray that cannot be made also searches `tracking.log` without showing it, so I keep the log text in a local and stream it when the line is not found.

The expectations themselves should not move. The geometry of the missing window, the refusal text, the repeated `false` answers after turning autostart off and the release that must not toggle are all still checked with the same values. The file needs `<chrono>`, `<future>`, `<stdexcept>` and `<string>` for what the fixture now uses directly. The comments on `start()` and `call` have to describe the new failure behaviour too. One thing still to be checked is a test that captures stderr around start-up: an exception there would probably leave the capture active until the process ends, although the failure is still recorded.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "lib/app_config.hpp"
 #include "lib/app_state.hpp"
@@ -50,20 +55,38 @@
 class Shell : public ::testing::Test {
  protected:
   ~Shell() override { unregister_app_state(); }
-  // setup_app registers the app state it builds and find_app_state returns it, so start-up must
-  // succeed before the reference is used.
+  // setup_app registers the app state it builds and find_app_state returns it. Without that state
+  // no test can go on, so a failed start-up ends the test with its error text.
   AppState& start() {
-    EXPECT_TRUE(setup_app(desktop, generated_context(), {}).has_value());
-    return *find_app_state();
+    const auto started = setup_app(desktop, generated_context(), {});
+    if (!started.has_value())
+      throw std::runtime_error("start-up failed: " + testing::PrintToString(started.error()));
+    AppState* app = find_app_state();
+    if (!app) throw std::runtime_error("start-up succeeded but registered no app state");
+    return *app;
   }
   // This is the data directory under XDG_DATA_HOME where start-up reads ui.json.
   std::filesystem::path data() const { return dir.path() / "app.kestavo"; }
+  // The window's state now; a window that does not exist ends the test with its label.
+  fake::FakeWindow window(const char* label) const {
+    const auto w = desktop.window(label);
+    if (!w) throw std::runtime_error("the desktop has no window \"" + std::string(label) + "\"");
+    return *w;
+  }
   // Invokes a command on the main window, then pumps the fake desktop so that queued work runs
-  // before the reply is awaited.
+  // before the reply is awaited. A command that never answers ends the test with its name.
   platform::CommandReply call(std::string name, std::string args = "{}") {
     auto reply = desktop.invoke("main", name, std::move(args));
     desktop.pump();
+    if (reply.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+      throw std::runtime_error("the command \"" + name + "\" gave no answer within 30 s");
     return reply.get();
+  }
+  // Invokes a command as call does and gives its outcome as one text: the JSON answer as it
+  // stands, or "error: " and the error text.
+  std::string outcome(std::string name, std::string args = "{}") {
+    const auto reply = call(std::move(name), std::move(args));
+    return reply ? *reply : "error: " + reply.error();
   }
 
   // The temp dir is declared first so it exists before the variables point at it. Members are
@@ -82,17 +105,19 @@
   EXPECT_EQ(desktop.tray_status().labels, (std::vector<std::string>{"Open Kestavo", "-", "Quit Kestavo"}));
 
   // Changing the locale relabels the tray at once.
-  ASSERT_TRUE(call("set_locale", R"({"locale":"da"})"));
+  const auto locale_set = call("set_locale", R"({"locale":"da"})");
+  ASSERT_TRUE(locale_set.has_value()) << locale_set.error();
   EXPECT_EQ(desktop.tray_status().labels, (std::vector<std::string>{"\u00C5bn Kestavo", "-", "Afslut Kestavo"}));
 
   desktop.hide_window("main");
   // A tray click both shows and focuses the hidden main window. The open item is checked only for
   // visibility.
   desktop.click_tray();
-  EXPECT_TRUE(desktop.window("main")->visible && desktop.window("main")->focused);
+  EXPECT_TRUE(window("main").visible);
+  EXPECT_TRUE(window("main").focused);
   desktop.hide_window("main");
   desktop.choose_tray_item("open");
-  EXPECT_TRUE(desktop.window("main")->visible);
+  EXPECT_TRUE(window("main").visible);
   // An unknown item id does nothing, and no quit code is set.
   desktop.choose_tray_item("elsewhere");
   EXPECT_FALSE(desktop.quit_code());
@@ -112,8 +137,10 @@
   // answer.
   desktop.fail_tray("cannot make the menu");
   AppState& app = start();
-  EXPECT_NE(slurp(app.data_dir() / "tracking.log").find(" tray failed: cannot make the menu\n"), std::string::npos);
-  EXPECT_TRUE(call("ui_prefs"));
+  const std::string log = slurp(app.data_dir() / "tracking.log");
+  EXPECT_NE(log.find(" tray failed: cannot make the menu\n"), std::string::npos) << log;
+  const auto prefs = call("ui_prefs");
+  EXPECT_TRUE(prefs.has_value()) << prefs.error();
 }
 
 TEST_F(Shell, ShortcutsToggleOnPressOnly) {
@@ -129,14 +156,17 @@
   app.prefs.with([](UiPrefs& p) { p.missing_side = "right"; });
   // A key release does not toggle; each press toggles the missing window.
   desktop.key("Ctrl+Shift+M", KeyState::released);
-  EXPECT_FALSE(desktop.window("missing")->visible);
+  EXPECT_FALSE(window("missing").visible);
   desktop.key("Ctrl+Shift+M", KeyState::pressed);
-  auto missing = *desktop.window("missing");
+  const auto missing = window("missing");
   // The missing window shows without taking focus and lets clicks pass through.
-  EXPECT_TRUE(missing.visible && missing.shown_inactive && missing.click_through && !missing.focused);
+  EXPECT_TRUE(missing.visible);
+  EXPECT_TRUE(missing.shown_inactive);
+  EXPECT_TRUE(missing.click_through);
+  EXPECT_FALSE(missing.focused);
   EXPECT_EQ(std::tuple(missing.x, missing.y, missing.width, missing.height), std::tuple(1566, 140, 340u, 799u));
   desktop.key("Ctrl+Shift+M", KeyState::pressed);
-  EXPECT_FALSE(desktop.window("missing")->visible);
+  EXPECT_FALSE(window("missing").visible);
   // Each toggle sends a missing-visible event that carries the new state.
   std::vector<std::string> visible;
   for (const auto& e : desktop.events())
@@ -146,9 +176,10 @@
   // The overlay, toggled as the shortcut would.
   app.toggle_overlay();
   // Unlike the missing window, the overlay takes focus when it is shown.
-  EXPECT_TRUE(desktop.window("overlay")->visible && desktop.window("overlay")->focused);
+  EXPECT_TRUE(window("overlay").visible);
+  EXPECT_TRUE(window("overlay").focused);
   app.toggle_overlay();
-  EXPECT_FALSE(desktop.window("overlay")->visible);
+  EXPECT_FALSE(window("overlay").visible);
 }
 
 TEST_F(Shell, StartUpPlacesTheFloatingWindowsByThePreferencesAndRegistersTheAddressHandler) {
@@ -158,7 +189,7 @@
   desktop.set_monitor(platform::MonitorArea{0, 0, 2560, 1440, 1.5});
   start();
   auto rect = [&](const char* label) {
-    const auto w = *desktop.window(label);
+    const auto w = window(label);
     return platform::WindowGeometry{w.x, w.y, w.width, w.height};
   };
   // On this 2560x1440 monitor, half mode puts the overlay on the right half: x 1280, width 1280,
@@ -184,16 +215,16 @@
 TEST_F(Shell, AutostartFollowsTheDesktopSession) {
   start();
   // Autostart starts off. Turning it on is reflected by the autostart query.
-  EXPECT_EQ(*call("autostart"), "false");
-  EXPECT_EQ(*call("set_autostart", R"({"on":true})"), "true");
-  EXPECT_EQ(*call("autostart"), "true");
+  EXPECT_EQ(outcome("autostart"), "false");
+  EXPECT_EQ(outcome("set_autostart", R"({"on":true})"), "true");
+  EXPECT_EQ(outcome("autostart"), "true");
   // Once the desktop fails autostart changes, turning autostart on reports the error. Turning it
   // off still answers false, twice in a row.
   desktop.fail_autostart("autostart_failed:the program's path holds a \"%\", which desktops cannot start");
-  EXPECT_EQ(call("set_autostart", R"({"on":true})").error(),
-            "autostart_failed:the program's path holds a \"%\", which desktops cannot start");
-  EXPECT_EQ(*call("set_autostart", R"({"on":false})"), "false");
-  EXPECT_EQ(*call("set_autostart", R"({"on":false})"), "false");
+  EXPECT_EQ(outcome("set_autostart", R"({"on":true})"),
+            "error: autostart_failed:the program's path holds a \"%\", which desktops cannot start");
+  EXPECT_EQ(outcome("set_autostart", R"({"on":false})"), "false");
+  EXPECT_EQ(outcome("set_autostart", R"({"on":false})"), "false");
 }
 
 }  // namespace
